The in-memory transport gives contradictory answers once one end has closed. A read into an empty buffer reports the end of the stream even though bytes the peer wrote before closing are still queued, so a caller may drop them. A paused end whose peer has closed claims to be readable, yet its reads move nothing and report nothing, which can keep a polling loop spinning. An end whose outgoing queue is full claims not to be writable, although a write would report the close at once. Please make reads, writes, readable() and writable() agree about a close.

MemoryTransport::readSome decides that the stream has ended from two facts: the read moved nothing, and the peer has closed. The first fact is a poor stand-in for "the queue is drained". The count n is the least of the buffer size, the queue size and the chunk cap, so an empty buffer also gives n == 0 while bytes are still waiting. The comment there promises that bytes written before the close are still handed out, and this case breaks that promise for any caller that stops at closed.

Take a pair where one end writes 3 bytes and closes. If the other end calls readSome with an empty span, n is 0 and the peer is closed, so today the result is 0 bytes with closed set, while 3 bytes sit in the queue. With the end of input defined as a closed peer and an empty queue, the same call gives 0 bytes with closed unset. A following read with room for 10 gives the 3 bytes, and the read after that reports the close.

readable() has a related fault. It returns true as soon as either end has closed, even if this end is paused, whereas readSome on a paused end returns an empty Io without looking at the peer. The header defines readable() as whether a read would move bytes or report the close, and here a read does neither. ActivityLoop returns 0 when a transport is readable, which is probably its wait time, so a paused end with a closed peer can make the loop go round without pause for as long as the pause lasts.

I could instead let a paused read report the peer's close, which would also make the two agree. However, the header says that a paused end reads nothing, as a stopped reader would, and a stopped process does not notice a close either. So I keep the paused read as it is and correct readable(). An end that has closed itself still reports closed while paused, because readSome checks its own close before the pause, and readable() has to stay true in that case.

Correcting readable() alone would open a gap on the write side. writable() only compares the outgoing queue with the capacity. With a capacity of 8 and 8 bytes queued, it returns false even after the peer has closed, although writeSome would return closed immediately. Today the overly generous readable() hides this from the loop. Once a paused end stops claiming to be readable, a connection that wants to write into that full queue would no longer be prompted to discover the close. writable() therefore has to return true when either end has closed. It already does so after a close whenever there is room, so this extends the existing answer to the full queue.

All of this comes from the same conditions being written separately in the transfer functions and in the readiness queries. I prefer to state them once, as small predicates on Shared: whether reads have ended for a side, whether there is input it may take, whether writes have ended, and how much room is left. Each of the four functions then asks the same questions. The predicates do not lock, because every caller already holds the mutex and std::mutex is not recursive.

Ordinary transfers keep their results. A read that takes the last queued byte still returns without closed, and the close appears on the next read. An empty buffer on a drained queue with a closed peer still reports closed, as it does now. The chunk cap does not affect the end of the stream, since a nonzero cap never reduces a nonzero count to 0.

A test should pin down the empty read before and after draining, using the 3-byte case. It should also pause an end, close its peer, and check that readable() is false and a read reports nothing, then that readable() becomes true and the close appears once the pause is lifted. A third case fills a queue of capacity 8, closes the peer, and expects writable() to be true and the next write to return closed. It still has to be checked that no existing test relies on a paused end being readable after its peer closes.

@@ -101,6 +101,21 @@
 // each queue separately.
 struct MemoryTransport::Shared {
    explicit Shared(std::size_t c) : capacity(c) {}
+
+   // What a read or a write by `side` would meet. The transfers and readable() and writable() all
+   // ask these, so that they cannot disagree. The caller holds the mutex.
+
+   // A read would report the end. The peer's close counts only once its bytes have been taken, and
+   // a paused end does not notice it.
+   bool readEnded(int side) const {
+      return closed[side] || (!paused[side] && closed[1 - side] && toSide[side].empty());
+   }
+   // A read with room for a byte would move some, unless this end has closed.
+   bool hasInput(int side) const { return !paused[side] && !toSide[side].empty(); }
+   // A write would report the end.
+   bool writeEnded(int side) const { return closed[side] || closed[1 - side]; }
+   std::size_t room(int side) const { return capacity - toSide[1 - side].size(); }
+
    mutable std::mutex mutex;
    std::size_t capacity;
    std::deque<U8> toSide[2];  // bytes travelling to side 0 and to side 1
@@ -133,21 +148,20 @@
 ByteTransport::Io MemoryTransport::readSome(std::span<U8> into) {
    std::lock_guard lock(shared_->mutex);
    Io io;
+   // Bytes written before the peer closed are still handed out; the close shows on the first read
+   // that finds the queue empty. An empty buffer moves nothing but does not hide queued bytes.
+   if (shared_->readEnded(side_)) {
+      io.closed = true;
+      return io;
+   }
+   if (!shared_->hasInput(side_)) return io;
    auto& q = shared_->toSide[side_];
-   if (shared_->closed[side_]) {
-      io.closed = true;
-      return io;
-   }
-   if (shared_->paused[side_]) return io;
    // The least of buffer, queue and chunk: room for 10, 6 queued and a chunk of 4 moves 4 and
    // leaves 2.
    std::size_t n = capped(std::min(into.size(), q.size()), shared_->chunk[side_]);
    std::copy_n(q.begin(), n, into.begin());
    q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(n));
    io.bytes = n;
-   // Bytes written before the peer closed are still handed out; the close shows on a read that
-   // moves nothing.
-   if (n == 0 && shared_->closed[1 - side_]) io.closed = true;
    return io;
 }
 
@@ -156,14 +170,14 @@
    Io io;
    // Unlike a read, a write ends as soon as either end has closed, since nobody would take the
    // bytes.
-   if (shared_->closed[side_] || shared_->closed[1 - side_]) {
+   if (shared_->writeEnded(side_)) {
       io.closed = true;
       return io;
    }
    auto& q = shared_->toSide[1 - side_];
    // Cannot wrap below zero, as no write adds more than the room left. With capacity 8 and 6
    // queued, a write of 5 takes 2.
-   std::size_t room = shared_->capacity - q.size();
+   std::size_t room = shared_->room(side_);
    std::size_t n = capped(std::min(from.size(), room), shared_->chunk[side_]);
    q.insert(q.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
    io.bytes = n;
@@ -172,14 +186,15 @@
 
 bool MemoryTransport::readable() const {
    std::lock_guard lock(shared_->mutex);
-   // A close at either end counts as readable, even while this end is paused.
-   if (shared_->closed[side_] || shared_->closed[1 - side_]) return true;
-   return !shared_->paused[side_] && !shared_->toSide[side_].empty();
+   // While this end is paused, the peer's close does not count: a read would not report it, and a
+   // loop that polls would spin until the pause is lifted.
+   return shared_->readEnded(side_) || shared_->hasInput(side_);
 }
 
 bool MemoryTransport::writable() const {
    std::lock_guard lock(shared_->mutex);
-   return shared_->toSide[1 - side_].size() < shared_->capacity;
+   // A close at either end counts even when the queue is full, since a write reports it at once.
+   return shared_->writeEnded(side_) || shared_->room(side_) > 0;
 }
 
 // Only marks this end closed; what it already wrote stays queued for the other to read.
